On a Unix host whose description comes back with no texts at all, the full OS name is empty, so the about box has nothing to show for the system. Such a host should still get a readable name, with its version when that is known.

InitRoutines takes OSFullName straight from OSFullNameOf, passing it the kind, the service pack, the platform and sys.HostDescription(). On a host that is not Windows, that name comes from the host's own texts. When the pretty name, the kernel name and the release are all empty, OSFullNameOf probably has nothing to join and returns an empty string, which I still have to confirm. InitRoutines stores that result as it is, and the about source passes Routines().OSFullName on unchanged.

By that point GetOS has already put OSMajor, OSMinor, OSBuild and OSPlatformId into the state, so there is something better to show. I build a fallback name from those numbers in a small local helper and use it in InitRoutines. OSFullNameOf would be the other candidate, but it receives no version numbers, and its signature is declared in the header and used by the tests. Leaving it alone also keeps its results for direct callers.

The condition needs both an empty name and VER_PLATFORM_UNIX. The platform test matters because an unknown Windows version is deliberately unnamed: the tests expect an empty string for osUnknown on VER_PLATFORM_WIN32_NT, and such a system must not be called Unix. A host that supplies any text keeps the name it has, because the name is then not empty. If all three version numbers are zero, I treat the version as unknown and leave it out, since "Unix 0.0.0" would only mislead. The comment at the top of the file says what the full name is built from, so it has to mention the version too.

Take a Unix version record of 6, 1, 0 with three empty description texts. Today OSFullName should come out as "", and with the fallback it is "Unix 6.1.0". With 0, 0, 0 and the same empty texts it becomes "Unix". A test should pin down both of these through InitRoutines, together with an unknown NT version that stays unnamed and a Unix host with only a pretty name, which keeps that name.

@@ -2,7 +2,7 @@
  * Works out once what system the program runs on. InitRoutines asks the given TSysQueries for
  * version, computer name, host description and memory, and fills one TRoutinesState; Routines
  * keeps that state in a static for the rest of the run. GetOS has to come first, because the full
- * name is built from the kind, service pack and platform it finds. Taking the queries as a
+ * name is built from the kind, service pack, platform and version it finds. Taking the queries as a
  * parameter lets the same steps run on another source of answers.
  */
 #include "sysinfo/routines.h"
@@ -19,6 +19,16 @@
     "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
 constexpr const char *kComputerNameKey =
     "\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+
+// The name of a Unix host that says nothing about itself: "Unix 6.1.0" from the version numbers,
+// or "Unix" alone when they are all zero and so tell nothing either.
+std::string UnixNameFromVersion(const TRoutinesState &state) {
+  std::string name = "Unix";
+  if (state.OSMajor != 0 || state.OSMinor != 0 || state.OSBuild != 0)
+    name += " " + std::to_string(state.OSMajor) + "." + std::to_string(state.OSMinor) + "." +
+            std::to_string(state.OSBuild);
+  return name;
+}
 
 } // namespace
 
@@ -156,6 +166,9 @@
   GetMachineName(sys, name);
   s.MachineName = AsciiUpperCase(name);
   s.OSFullName = OSFullNameOf(s.OSKind, s.CSDVersion, s.OSPlatformId, sys.HostDescription());
+  // Only for Unix: a Windows version that the table does not know stays unnamed on purpose.
+  if (s.OSFullName.empty() && s.OSPlatformId == VER_PLATFORM_UNIX)
+    s.OSFullName = UnixNameFromVersion(s);
   std::uint64_t total = sys.TotalPhysicalMemory();
   // Clamped before the cast, so a total above INT64_MAX cannot turn negative.
   s.TotalPhysMemory = static_cast<std::int64_t>(std::min<std::uint64_t>(total, INT64_MAX));
